The tests for LocalDateTime use only UTC0 and EST5, both whole hours from UTC, and never look at the minutes of the result. They also convert a single moment, which lies after 1970. A conversion that mishandles a half-hour zone or a moment before the epoch would pass unnoticed. Cover both edge cases, including half-hour zones on either side of UTC, without loosening the present checks.

The LinuxClock test converts 86400 + 3600 seconds in UTC0 and EST5 and compares Day, Hour, Second and MilliSecond. Minute is missing from that list. A result of 01:17 instead of 01:00 in UTC0 would therefore pass. Adding a Minute check alone would still be weak, because both zones lie whole hours from UTC and the expected minute would be 0 in each. The seconds argument is also a signed 64-bit integer, so moments before 1970 are valid input, yet the loop uses only a positive value.

For the zones, I extend the existing loop rather than write a separate test, since the moment and the checks are the same. The loop variable holds whole hours, which cannot express a half-hour zone, so it becomes an offset in minutes. I use one half-hour zone east of UTC and one west, IST-5:30 and NST3:30. The western one matters because code that applies the sign to the hours but not to the minutes would still get the eastern one right. These are POSIX TZ strings with no summer-time rule, so they need no installed zone files and give the same answer all year.

The expected time comes from counting minutes since the start of the epoch's first day: 25 * 60 plus the offset. For EST5 that is 1200, which gives 20:00 on day 1, as the present arithmetic does. For IST-5:30 it is 1830, which gives 06:30 on day 2. For NST3:30 it is 1290, which gives 21:30 on day 1. The sum stays positive for all four zones, so the division and the remainder need no special handling of negative numbers. The Day check can still depend on whether the offset is negative, because both western zones fall back across midnight.

The moment before 1970 gets its own test, since its year, month and day all differ from those in the loop. I choose second -1 with 500000000 nanoseconds in UTC0, which is half a second before the epoch. The nanoseconds count forward from the given second, so the expected result is 1969-12-31 23:59:59.500. Code that subtracts the nanoseconds for negative seconds would land in second 58, and code that rejects or clamps negative seconds would miss the date. TDateTime counts days from 1899-12-30, so the value itself is still positive and this case does not depend on how DecodeDateTime treats negative day counts.

The new test changes TZ, so it has to leave the C library as it found it. TEnv puts the variable back in its destructor, but the library rereads it only on tzset. I therefore keep the TEnv object in an inner block and call tzset after that block, which is the order the loop already follows. LocalDateTime probably relies on the C library's local time conversion, which handles both cases, so I expect these checks to hold without any change to the clock.

@@ -110,21 +110,44 @@
 // --- The clock ---
 
 TEST(LinuxClock, LocalDateTimeFollowsTheTimeZone) {
-  // The same moment in two zones without summer time.
-  for (const auto& [zone, hours] : {std::pair{"UTC0", 0}, std::pair{"EST5", -5}}) {
+  // The same moment in zones without summer time, each with its offset in minutes east of UTC. The
+  // half-hour zones lie on both sides of UTC, so the sign must reach the minutes of the offset too.
+  for (const auto& [zone, offset] : {std::pair{"UTC0", 0}, std::pair{"EST5", -300},
+                                     std::pair{"IST-5:30", 330}, std::pair{"NST3:30", -210}}) {
     TEnv tz("TZ", zone);
     // tzset makes the C library reread TZ after each change; the call after the loop rereads the
     // value TEnv put back.
     tzset();
-    // 86400 + 3600 seconds is 01:00 UTC on the epoch's second day; in EST5 it is (24 + 1 - 5) % 24
-    // = 20:00 on day 1, and 999999999 ns gives 999 ms.
+    // 86400 + 3600 seconds is 01:00 UTC on the epoch's second day, 25 hours after the epoch; in
+    // EST5 it is 20:00 on day 1, in NST3:30 21:30 on day 1, and 999999999 ns gives 999 ms.
+    const int minutes = 25 * 60 + offset;
     const TDateTime value = LocalDateTime(86400 + 3600, 999999999);
     const TDateTimeParts parts = DecodeDateTime(value);
-    EXPECT_EQ(parts.Day, hours < 0 ? 1 : 2) << zone;
-    EXPECT_EQ(parts.Hour, (24 + 1 + hours) % 24) << zone;
+    EXPECT_EQ(parts.Day, offset < 0 ? 1 : 2) << zone;
+    EXPECT_EQ(parts.Hour, minutes / 60 % 24) << zone;
+    EXPECT_EQ(parts.Minute, minutes % 60) << zone;
     EXPECT_EQ(parts.Second, 0) << zone;
     EXPECT_EQ(parts.MilliSecond, 999) << zone;  // milliseconds are cut, not rounded up
   }
+  tzset();
+}
+
+TEST(LinuxClock, LocalDateTimeReachesBefore1970) {
+  {
+    TEnv tz("TZ", "UTC0");
+    tzset();
+    // The nanoseconds count forward from the second even when that is negative, so this moment is
+    // half a second before the epoch.
+    const TDateTimeParts parts = DecodeDateTime(LocalDateTime(-1, 500000000));
+    EXPECT_EQ(parts.Year, 1969);
+    EXPECT_EQ(parts.Month, 12);
+    EXPECT_EQ(parts.Day, 31);
+    EXPECT_EQ(parts.Hour, 23);
+    EXPECT_EQ(parts.Minute, 59);
+    EXPECT_EQ(parts.Second, 59);
+    EXPECT_EQ(parts.MilliSecond, 500);
+  }
+  // TEnv has put the old TZ back by now.
   tzset();
 }
 
